The config file tests are too weak on the holiday flags. For the older record layouts they look at only the first two of the fourteen flags, so a parser that loses or mixes up the others still passes. The flag bytes that encodeConfigFile writes are never compared with the expected bytes. The checks for a short or overlong trailer also dereference the parse result without testing it first. Please make the tests verify every flag in its own position for each record layout, cover cut and overlong trailers there too, and fail cleanly when parsing returns nothing.

The holiday trailer is fourteen bytes long, one byte per common holiday, and the tests build it with trailer(). That helper returns a fixed literal in which the flags are on and off in turn. The tests for the older layouts then look at very little of it. The 3.3 test compares show[0] with 1 and show[1] with 0, and the test for the oldest layout compares only show[1] with 0. Nothing in those places looks at flags 2 to 13.

The comment on trailer() explains the idea behind this: show[1] reads 0 where a trailer that was not found would give 1. That is enough to show that some trailer was found, but it does not show that the trailer was read correctly. The result holds fourteen values and each of them decides whether one holiday appears on the calendar. A fault in any later flag would therefore change what a user sees while these tests stay green.

A concrete faulty parser makes this clear. Suppose it copies the first two bytes and leaves the other flags at their default of 1. From the present literal it produces 1, 0 and then twelve ones. The 3.3 checks see show[0] equal to 1 and show[1] equal to 0, so both pass, although show[3], show[5] and four more flags should be 0. The single check for the oldest layout passes as well.

The direct remedy is to compare the whole CommonHolidayFlags value, which already has an operator== and which the short-trailer checks already compare in that way. I want the expected value and the bytes to come from one place, so trailer() takes the flags as an argument and writes one byte for each. Its default argument is a named constant, kMixedHolidays, so the existing calls without an argument keep working.

I could keep the alternating literal and only widen the comparison. The weakness would then be that flags at positions of the same parity always hold the same value, so a parser that exchanges show[2] and show[4] gives an identical result. I choose an irregular pattern instead: 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0. With the faulty parser above, show[2] comes back as 1 where the constant says 0, so the comparison fails.

No single pattern of zeros and ones can tell all fourteen positions apart, however. In kMixedHolidays, show[3] and show[5] are both 1, so exchanging those two would still go unnoticed. For that reason I also want a test that turns off one flag at a time and compares the whole value on each round. If flags 3 and 5 are exchanged, the round with show[3] set to 0 comes back with show[5] set to 0 instead, and the test fails.

That test has to run for every record layout, because the position of the trailer depends on the size of the record before it. A small table pairs each header version with its record size: 2336 bytes for 3.0, 3.1 and 3.2, 2068 bytes for 3.3, and 2380 bytes for 2.0, 4.0 and 4.11. The comment on parseConfigFile says that any version other than the older 3.x ones is read as the current layout, so 2.0 belongs in the last group.

For these files I use an all-zero record behind a real header. The record's contents do not matter for the trailer, and zeros are helpful here. A parser that starts one byte too early picks up a 0 as its first flag and moves the others along by one, which no round of the test accepts. A parser that starts too late finds fewer than fourteen bytes and falls back to showing every holiday, and that fails as well, since each round has one flag off.

The writing side has a related gap. The test for the current version encodes a record with Halloween turned off, checks the size of 2422 bytes and compares the header bytes. A round trip alone cannot show that the flags are stored in the right order, because an encoder and a decoder that share the same mistake cancel each other out. The file consists of 28 bytes of header, 2380 of record and 14 of trailer, so I compare everything from offset 2408 with the bytes from trailer(h).

The short-file test has a different problem. It calls parseConfigFile and applies -> to the returned optional directly, once for a file of 2421 bytes and once for a file followed by extra bytes. If the parser ever refused one of these files, the test would dereference an empty optional. That is undefined behaviour, so the outcome might be a crash or a comparison with garbage, and not a failure that names the cause.

I store each result in a variable and put ASSERT_TRUE before the comparison, which is how the neighbouring tests already treat their results. Using value() would also avoid the undefined behaviour, but it would report an exception where a plain assertion states directly that nothing was parsed. The expected values stay the same: all holidays shown for the cut trailer, and all hidden when the complete trailer is followed by garbage.

Those two checks cover only files that encodeConfigFile writes, which means the current layout. The documented rule has no such limit: a short trailer shows every holiday, and bytes past the end of the layout are ignored. I therefore apply both cases to the whole version table as well. The cut trailers keep 0, 1 and 13 flags, and all the stored flags say hidden, so a parser that used part of them would return at least one 0 for the 1-byte and 13-byte cases.

The case with no flags at all deserves a short justification. The comment on parseConfigFile returns nullopt for a file that is too short for its header or record, and a file that ends exactly after its record is neither. Its trailer is simply as short as it can be, so every holiday should show. For a 3.3 header this is a file of 28 plus 2068 bytes, and it also confirms that the record alone is sufficient.

The parser itself stays as it is, since all the new expectations follow from its documented behaviour. The checks on show[0] and show[1] are not lost, because the comparison with kMixedHolidays includes both, with the same values of 1 and 0. I use SCOPED_TRACE for the version and for the flag index or the number of bytes kept, so that a failure inside the loops says which file caused it.

@@ -46,11 +46,33 @@
     return h;
 }
 
-// Fourteen one-byte flags, on and off in turn, so show[1] reads 0 where a trailer that was not
-// found would give 1. The length is passed because the literal contains zeros.
-std::string trailer()
-{
-    return std::string("\1\0\1\0\1\0\1\0\1\0\1\0\1\0", 14);
+// On and off in no regular order, so that flags read from the wrong place do not match by chance,
+// and neither does the default, which shows every holiday.
+const CommonHolidayFlags kMixedHolidays{{1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0}};
+
+// Fourteen one-byte flags in the order of show, written here without the program's own encoder.
+std::string trailer(const CommonHolidayFlags &h = kMixedHolidays)
+{
+    std::string t;
+    for (const std::uint8_t flag : h.show)
+        t.push_back(static_cast<char>(flag));
+    return t;
+}
+
+// The size of the record behind a header of each version, which decides where the trailer starts.
+struct VersionLayout {
+    float version;
+    std::size_t recordSize;
+};
+
+constexpr VersionLayout kLayouts[] = {
+    {3.0f, 2336}, {3.1f, 2336}, {3.2f, 2336}, {3.3f, 2068}, {2.0f, 2380}, {4.0f, 2380}, {4.11f, 2380},
+};
+
+// A file up to the end of its record, for tests that care only about what follows.
+std::string headerAndZeroRecord(const VersionLayout &l)
+{
+    return header(l.version, 0) + std::string(l.recordSize, '\0');
 }
 
 LogFontA tahoma()
@@ -115,6 +137,9 @@
     ASSERT_EQ(file.size(), 2422u);
     EXPECT_EQ(test::hex(file.substr(0, 28)), test::hex(header(4.11f, 41)));
     EXPECT_EQ(test::hex(file.substr(20, 4)), "1f858340");
+    // Compared as bytes too: reading back cannot reveal an order that writer and reader both have
+    // wrong.
+    EXPECT_EQ(test::hex(file.substr(28 + 2380)), test::hex(trailer(h)));
 
     // The counter in the header wins over the record's own copy.
     std::string edited = file;
@@ -172,8 +197,7 @@
     EXPECT_EQ(r.OthersColor, 0x050505u);
     expectVersion4Added(r);
     expectUpgraded(r);
-    EXPECT_EQ(c->holidays.show[0], 1);
-    EXPECT_EQ(c->holidays.show[1], 0);
+    EXPECT_EQ(c->holidays, kMixedHolidays);
 }
 
 TEST(ConfigFile, Versions30To32UseTheOldestLayout)
@@ -229,7 +253,7 @@
         EXPECT_EQ(r.UsageCounter, 3u);
         expectVersion4Added(r);
         expectUpgraded(r);
-        EXPECT_EQ(c->holidays.show[1], 0) << "the trailer follows the shorter record";
+        EXPECT_EQ(c->holidays, kMixedHolidays) << "the trailer follows the shorter record";
     }
 }
 
@@ -257,6 +281,45 @@
     // defaults, 0x123456 to 0xFFFFFF.
     expectVersion4Added(v20->record);
     expectUpgraded(v20->record);
+}
+
+TEST(ConfigFile, EachHolidayFlagKeepsItsPlaceInEveryLayout)
+{
+    for (const VersionLayout &l : kLayouts) {
+        SCOPED_TRACE(l.version);
+        const std::string start = headerAndZeroRecord(l);
+        // One flag off at a time, since in any single pattern some flags are equal and could be
+        // exchanged unnoticed.
+        for (std::size_t i = 0; i < CommonHolidayFlags::kSize; ++i) {
+            SCOPED_TRACE(i);
+            CommonHolidayFlags h;
+            h.show[i] = 0;
+            const auto c = parseConfigFile(start + trailer(h), kUpgrade);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->holidays, h);
+        }
+    }
+}
+
+TEST(ConfigFile, CutAndOverlongTrailersAreTreatedAlikeInEveryLayout)
+{
+    CommonHolidayFlags none;
+    none.show.fill(0);
+    const std::string flags = trailer(none);
+    for (const VersionLayout &l : kLayouts) {
+        SCOPED_TRACE(l.version);
+        const std::string start = headerAndZeroRecord(l);
+        // With 0 bytes kept the file ends right after its record, which is still a whole record.
+        for (const std::size_t kept : {0u, 1u, 13u}) {
+            SCOPED_TRACE(kept);
+            const auto cut = parseConfigFile(start + flags.substr(0, kept), kUpgrade);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->holidays, CommonHolidayFlags{});
+        }
+        const auto overlong = parseConfigFile(start + flags + "garbage", kUpgrade);
+        ASSERT_TRUE(overlong);
+        EXPECT_EQ(overlong->holidays, none);
+    }
 }
 
 TEST(ConfigFile, HeaderlessFileCountsOnlyAsVersion30)
@@ -300,8 +363,12 @@
     const std::string hidden = encodeConfigFile(ConfigRecord{}, none);
     // 2421 bytes leave 13 of the 14 flags. All 13 say hidden, yet they are dropped together rather
     // than used in part.
-    EXPECT_EQ(parseConfigFile(hidden.substr(0, 2421), kUpgrade)->holidays, CommonHolidayFlags{});
-    EXPECT_EQ(parseConfigFile(hidden + "garbage", kUpgrade)->holidays, none);
+    const auto cut = parseConfigFile(hidden.substr(0, 2421), kUpgrade);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->holidays, CommonHolidayFlags{});
+    const auto overlong = parseConfigFile(hidden + "garbage", kUpgrade);
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(overlong->holidays, none);
 
     // A name without its terminator inside the 20 bytes is no header.
     std::string noZero = full;
